The update dialog's tests pin a silent check only against well-formed answers: a newer version or an up-to-date one. A check that fails in the background, or that meets an older version, could start popping up a window without any test noticing. The manual check is likewise not tested against a stored "checkUpdate" value, although a check the user asks for should go out and show its result even when automatic checking is off. Please cover a server error, an unreadable answer and an older version for silent checks, and manual checks with "checkUpdate" at "0", "1" and "2".

The silent-check table describes an answer by one field, `latest`, and the loop always queues it as `server.addResponse(200, fwtest::soapAnswer(c.latest, "f.zip"))`. The status is fixed at 200 and the body is always a proper SOAP answer, so the table has no way to express a failed check. The five rows therefore use "9.0" or "5.2.2" as the latest version, and the question of what a silent check does with an error stays open.

That question matters because `UpdateDialog` has texts for failures as well as for versions, and in a manual check those texts are what the user should see. A silent check has no one waiting for it. The header of `UpdateDialog` says that a silent check stays hidden unless a newer version is reported and "checkUpdate" is "1". An error is not a newer version, so a window for it would break that promise, and at present the table would not catch it.

The second gap concerns the manual check. The same header says that a manual check sends the request and runs the dialog modally until it is closed, and it ties "checkUpdate" to the silent check alone. If someone moved the "checkUpdate" test so that it also guarded manual checks, a user who had switched automatic checking off would ask for updates and get no request at all. I want a test that stores a value first and then runs a manual check.

For the silent table I replace `latest` with `status` and `body`. I considered keeping `latest` and adding a flag for failures, but then the loop would need a branch that turns the flag into a response, and each new kind of failure would need another one. With the status and body in the row, the loop passes both to `addResponse` and the row shows exactly what the server sends. The existing rows keep their meaning, since the local `newer` holds the same answer that "9.0" produced before.

One example shows the difference. A row with "checkUpdate" at "1" and an internal server error cannot be written under the present lines, because whatever `latest` holds, the server replies with status 200. Under the new lines the row "on, server error" queues status 500 with an empty body and expects `sent` to be true and `shown` to be false. If the dialog came up to show its error text, `watch2` would set `shown` to true and the comparison would fail.

I add four silent rows. With "checkUpdate" at "1" they cover version 5.1.9, which is older than the installed 5.2.2, a body that is not XML, and the server error. The fourth repeats the server error with "2". That value already has a row in which a newer version is kept back, and the failure beside it shows that the error path has no display rule of its own that bypasses the value.

The rows that send nothing still need a status and a body, because the struct has those fields. The loop queues an answer only when `c.sent` is true, so in those rows the two fields are unused, and the comment above the table says so. I keep the real answer with version 9.0 there. It makes plain that the missing request, and not a dull answer, is the reason why nothing appears.

The comment above `watch2` says that false is the expected result for four of the five cases, and with nine rows that becomes wrong. I do not want another count that goes stale with the next row, so the comment names the single exception, "on, newer". The row "missing" also stays at the top of the table. It relies on no value having been stored yet, and the rows after it store theirs.

The manual test already has a callback that does what I need for the new test. It casts the modal widget, notes whether it is visible, waits for the result, reads the label and closes the dialog. Copying those lines would leave two versions that can drift apart. I move them into the fixture as `readAndClose`, next to `answered`, which it uses. The function returns void because `ASSERT_NE` requires that, so the visibility and the text go back through pointers.

The existing manual test keeps its strength under this move. `wasVisible` still starts as false and `shown` still starts empty, and both are filled by the same steps in the same order. If no answer arrives within 5 s, the text remains empty and the comparison after the dialog fails as it does today. The callback is still created before `setParameters()`, which has to be so because that call runs the modal loop in which the callback fires.

The new test, `ManualCheckIgnoresCheckUpdate`, gives each of "0", "1" and "2" two answers. For "0" and "2" one of them is a newer version. Under "2" a silent check keeps exactly that answer to itself, so the manual result is a real contrast. For "1" I use an up-to-date answer and an unreadable one, since those are the ones a silent check would hide. The server error appears with "0" and "2".

Take the row "off, newer" as the second example. The stored value is "0" and the server offers 9.0. The silent table expects no request and no window for that pair. The manual test expects exactly one more request, a visible dialog, and the label with the installed version 5.2.2, the latest version 9.0 and the download link. The expected link is built from `kBase`, so the test repeats no address and follows the base if it ever changes.

I pass "Vendor" and "Product" as the names and "product-1" as the id. The dialog takes these through `setParameters()`, so the label should carry them and the request body should hold that id. Different values from the ones next door have a small benefit: a dialog that took its names from somewhere else would fail here. I infer from the members of `UpdateDialog` that the label is built from the arguments, and the first run of the test has to confirm it.

The request count is an assertion that ends the test, because the next line reads `server.requests().last()`, which is only safe once a request exists. Counting from `before` keeps each row independent of the growing list. I leave out a row for a service that never answers. It would depend on the length of the request's own timeout, which I would have to look up first, and it could make the test slow.

@@ -93,6 +93,19 @@
         // so this also works for a silent check whose dialog is never on screen. qWaitFor() keeps
         // handling events meanwhile and gives false after 5 s.
         return QTest::qWaitFor([&dialog]() { return !dialog.label->isHidden(); }, 5000);
+    }
+
+    // For the modal dialog of a manual check: notes whether it is on screen, waits for its result,
+    // reads the text and closes the dialog. Without an answer within 5 s the text is left alone, so
+    // a caller that passes an empty one fails its comparison afterwards.
+    static void readAndClose(QWidget* modal, bool* wasVisible, QString* shown)
+    {
+        auto* dialog = qobject_cast<UpdateDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        *wasVisible = dialog->isVisible();
+        if (answered(*dialog))
+            *shown = dialog->label->text();
+        dialog->close();
     }
 
     fwtest::StandInKeyring keyring;
@@ -184,16 +197,7 @@
         bool wasVisible = false;
         // Has to exist before setParameters(): with true as the last argument that call runs the
         // dialog modally, and this callback is what reads the result and closes it.
-        fwtest::ModalWatch watch1([&](QWidget* modal) {
-            auto* dialog = qobject_cast<UpdateDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            wasVisible = dialog->isVisible();
-            // Without an answer within 5 s the text stays empty, and the comparison after the
-            // dialog fails.
-            if (answered(*dialog))
-                shown = dialog->label->text();
-            dialog->close();
-        });
+        fwtest::ModalWatch watch1([&](QWidget* modal) { readAndClose(modal, &wasVisible, &shown); });
         UpdateDialog dialog(nullptr, framework.get());
         dialog.setParameters(QStringLiteral("Korvelmark"), QStringLiteral("OstrelRAW"), QStringLiteral("5.2.2"),
                              QStringLiteral("korvelmark"), QStringLiteral("ostrel5"), true);
@@ -236,18 +240,26 @@
     {
         const char* name;
         const char* checkUpdate; // null: not stored
-        const char* latest;
+        int status;
+        QByteArray body;
         bool sent;
         bool shown;
     };
+    const QByteArray newer = fwtest::soapAnswer("9.0", "f.zip");
     // Sending and showing are separate decisions. A missing value or "0" sends nothing. "1" sends
     // and shows the dialog only for a newer version. "2" sends too, but keeps even 9.0 to itself.
+    // A failed check reports no newer version, so its error text must not bring up a window.
+    // Where nothing is sent, the status and the body are not used.
     const Case cases[] = {
-        { "missing", nullptr, "9.0", false, false },
-        { "off", "0", "9.0", false, false },
-        { "on, newer", "1", "9.0", true, true },
-        { "on, up to date", "1", "5.2.2", true, false },
-        { "other text, newer", "2", "9.0", true, false },
+        { "missing", nullptr, 200, newer, false, false },
+        { "off", "0", 200, newer, false, false },
+        { "on, newer", "1", 200, newer, true, true },
+        { "on, up to date", "1", 200, fwtest::soapAnswer("5.2.2", "f.zip"), true, false },
+        { "on, older", "1", 200, fwtest::soapAnswer("5.1.9", "f.zip"), true, false },
+        { "on, not XML", "1", 200, "nothing", true, false },
+        { "on, server error", "1", 500, "", true, false },
+        { "other text, newer", "2", 200, newer, true, false },
+        { "other text, server error", "2", 500, "", true, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,10 +272,10 @@
         // An answer is queued only where a request is expected; one left over would be served to
         // the following case.
         if (c.sent)
-            server.addResponse(200, fwtest::soapAnswer(c.latest, "f.zip"));
+            server.addResponse(c.status, c.body);
         bool shown = false;
         // Runs only if a modal window appears; otherwise "shown" keeps its false, which is the
-        // expected result for four of the five cases.
+        // expected result for every case but "on, newer".
         fwtest::ModalWatch watch2([&shown](QWidget* modal) {
             shown = qobject_cast<UpdateDialog*>(modal) != nullptr;
             modal->close();
@@ -287,6 +299,51 @@
         }
         EXPECT_EQ(server.requests().size() - before, c.sent ? 1 : 0);
         EXPECT_EQ(shown, c.shown);
+    }
+}
+
+TEST_F(Update, ManualCheckIgnoresCheckUpdate)
+{
+    struct Case
+    {
+        const char* name;
+        const char* checkUpdate;
+        int status;
+        QByteArray body;
+        QString text; // expected label text
+    };
+    const QByteArray newerAnswer = fwtest::soapAnswer("9.0", "f.zip");
+    const QString newer =
+        QStringLiteral("A newer version of Vendor Product<br>is available:<br>Installed version: 5.2.2<br>"
+                       "<b>Latest version: 9.0<br><a href=\"") +
+        QLatin1String(kBase) + QStringLiteral("/files/f.zip\">Download version 9.0 now&hellip;</a>");
+    // "checkUpdate" only governs the silent check. The user asked for a manual one, so it is sent
+    // even with "0", and it shows the answers that a silent check keeps to itself.
+    const Case cases[] = {
+        { "off, newer", "0", 200, newerAnswer, newer },
+        { "off, server error", "0", 500, "", QStringLiteral("rErrUnknown") },
+        { "on, up to date", "1", 200, fwtest::soapAnswer("5.2.2", "f.zip"),
+          QStringLiteral("Vendor Product is up-to-date.") },
+        { "on, not XML", "1", 200, "nothing", QStringLiteral("rErrParse") },
+        { "other text, newer", "2", 200, newerAnswer, newer },
+        { "other text, server error", "2", 500, "", QStringLiteral("rErrUnknown") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        framework->kvlrSetPrefsValue(QStringLiteral("checkUpdate"), QLatin1String(c.checkUpdate), false);
+        const int before = server.requests().size();
+        server.addResponse(c.status, c.body);
+        QString shown;
+        bool wasVisible = false;
+        // Created before setParameters(), which returns only after this callback closed the dialog.
+        fwtest::ModalWatch watch([&](QWidget* modal) { readAndClose(modal, &wasVisible, &shown); });
+        UpdateDialog dialog(nullptr, framework.get());
+        dialog.setParameters(QStringLiteral("Vendor"), QStringLiteral("Product"), QStringLiteral("5.2.2"), QString(),
+                             QStringLiteral("product-1"), true);
+        EXPECT_TRUE(wasVisible);
+        EXPECT_EQ(shown, c.text);
+        ASSERT_EQ(server.requests().size(), before + 1);
+        EXPECT_TRUE(server.requests().last().body.contains("<proId>product-1</proId>"));
     }
 }
 
